The BMP tests build each picture that has a header above the 12-byte form with exactly 40 bytes of header. The reader also promises to take longer headers, which many programs write, and a mistake there would give wrong colours or refuse good files without any test failing. Please cover headers of 56, 108 and 124 bytes as well. The existing good run-length pictures and the opaque 32-bit picture should decode the same under them, as should uncompressed 24-bit and palettised ones. An out-of-range palette index and a file that ends inside its long header should be refused.

The Rle8 helper takes the pixel data, a width and a height, and hands them to test::Bmp with kBmpRle8 and the four-colour kFour palette. It passes no header size, so it gets the default of test::Bmp, which is 40 bytes. The 4-bit run-length picture and the 32-bit picture are built the same way. The decoder's own header promises "the 12-byte or a 40-byte-or-longer header", so these tests leave the "or longer" half of that promise unchecked.

That half matters because the length of the header decides where the colour table starts. With 40 bytes the table begins at byte 54 of the file, which is 14 bytes of file header plus 40. With 124 bytes it begins at byte 138. A reader that took 54 as a fixed position would pass the present run-length checks and still give wrong colours for a file with a longer header, so those checks cannot tell a correct reader from that broken one.

An 8-bit picture of three pixels shows the difference. Its palette is 0x112233 and 0x445566, and its indexes are 1, 0, 1. Behind a 124-byte header, the bytes from 54 onwards are still header fields, which the fixture fills with zeros. A fixed table position would therefore make the first pixel black, 0xFF000000, where 0xFF445566 is right. Checking At(0, 0) and At(1, 0) against the two palette colours pins the table to the end of the header.

I choose four sizes: 40, 56, 108 and 124. 40 stays in the set so that the existing expectations hold exactly as they do now. 108 and 124 are the version 4 and version 5 Windows headers, and 56 is the form that ends right after the four colour masks. Sizes under 40 do not belong here, because the 12-byte header has different field widths and three-byte palette entries.

For the run-length tests I prefer to run the existing pictures through these sizes instead of writing new data for them. The expected indexes and colours do not depend on the header, so repeating the same checks states the requirement directly: a longer header changes nothing in the picture. Under 124 bytes, kRle8Data must still give a 5 by 3 image with 0xFF0000FF at (2, 0) and 0xFFFF0000 at (0, 2). SCOPED_TRACE with the size tells which header failed. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for what is a short loop.

To let the 8-bit helper build these files, it needs one more parameter for the header size. Defaulting it to 40 and putting it last keeps calls such as Rle8({0x03}) meaning what they mean today. The 4-bit test has a const layout, so the loop copies it and sets header_size on the copy. That leaves the long data initialiser alone.

The 32-bit test deserves the longer headers for a different reason. A header of 56 bytes or more has room for colour masks, including an alpha mask, and in these files they are all zero. The compression value is also zero, so the picture has no bit fields and the masks should carry no meaning. The pixel bytes 0x30, 0x20, 0x10, 0x00 must therefore still decode to 0xFF102030, with full alpha. A reader that trusted the masks merely because the header is long enough to hold them could fail here.

Two refusals go with this. The first is a run of index 4 with a four-colour palette, which is already refused with a 40-byte header. Behind a 124-byte header it checks that the 84 extra header bytes are not counted as further palette entries. The existing loop over damaged cases applies its checks to this one, so it only needs a row of its own next to the short-header version.

The second is a file that ends inside the header it announces. A one-pixel 24-bit picture with a 124-byte header takes 142 bytes, and I shorten it to 60. Those 60 bytes reach past the first 40 bytes of the header but stop well before byte 138, where the header ends. This input would slip past a check that only asks for 54 bytes. The documented contract is that a damaged file throws Error with kErrBadFormat, so I check the number as well as the throw.

None of this should need any work on the decoder, since the expectations follow from what it documents and from results the tests already demand with 40 bytes. That is still an inference until the tests run against it. I leave real bit fields in long headers out, because they need nonzero masks, and the fixture writes only zeros after the first 40 header bytes.

@@ -16,8 +16,12 @@
 
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
-BmpLayout Rle8(Bytes data, int32_t w = 5, int32_t h = 3) {
-  return test::Bmp(w, h, 8, std::move(data), kBmpRle8, kFour);
+// Header sizes from the plain 40 bytes up; the fields past the first 40 bytes are zero in the
+// files built here, and must not change the picture.
+const uint32_t kHeaderSizes[] = {40, 56, 108, 124};
+
+BmpLayout Rle8(Bytes data, int32_t w = 5, int32_t h = 3, uint32_t header_size = 40) {
+  return test::Bmp(w, h, 8, std::move(data), kBmpRle8, kFour, header_size);
 }
 
 // Bottom row: a run, a padded literal, a line end; the middle row and the start of the top row
@@ -26,15 +30,18 @@
                          0x00, 0x02, 0x02, 0x01, 0x03, 0x03, 0x00, 0x01};
 
 TEST(Bmp, RunLengthEightBitFilesDecodeRunsLiteralsLineEndsAndDeltas) {
-  const Image img = DecodeBmp(BuildBmp(Rle8(kRle8Data)));
-  ASSERT_EQ(img.width, 5);
-  ASSERT_EQ(img.height, 3);
-  EXPECT_EQ(img.indexes, (Bytes{0, 0, 3, 3, 3,  //
-                                0, 0, 0, 0, 0,  //
-                                1, 1, 2, 3, 2}));
-  EXPECT_EQ(img.At(2, 0), 0xFF0000FFu);
-  EXPECT_EQ(img.At(0, 2), 0xFFFF0000u);
-  EXPECT_EQ(img.At(0, 1), 0xFF000000u);
+  for (const uint32_t header_size : kHeaderSizes) {
+    SCOPED_TRACE(header_size);
+    const Image img = DecodeBmp(BuildBmp(Rle8(kRle8Data, 5, 3, header_size)));
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.height, 3);
+    EXPECT_EQ(img.indexes, (Bytes{0, 0, 3, 3, 3,  //
+                                  0, 0, 0, 0, 0,  //
+                                  1, 1, 2, 3, 2}));
+    EXPECT_EQ(img.At(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(img.At(0, 2), 0xFFFF0000u);
+    EXPECT_EQ(img.At(0, 1), 0xFF000000u);
+  }
 }
 
 TEST(Bmp, RunLengthFourBitFilesDecodeNibblesAndMayEndWithTheLastRow) {
@@ -44,10 +51,15 @@
                                  {0x03, 0x12, 0x00, 0x02, 0x01, 0x00, 0x01, 0x30, 0x00, 0x00,  //
                                   0x00, 0x05, 0x21, 0x33, 0x30, 0x00},
                                  kBmpRle4, kFour);
-  const Image img = DecodeBmp(BuildBmp(layout));
-  EXPECT_EQ(img.indexes, (Bytes{2, 1, 3, 3, 3,  //
-                                1, 2, 1, 0, 3}));
-  EXPECT_EQ(img.At(4, 1), 0xFF0000FFu);
+  for (const uint32_t header_size : kHeaderSizes) {
+    SCOPED_TRACE(header_size);
+    BmpLayout sized = layout;
+    sized.header_size = header_size;
+    const Image img = DecodeBmp(BuildBmp(sized));
+    EXPECT_EQ(img.indexes, (Bytes{2, 1, 3, 3, 3,  //
+                                  1, 2, 1, 0, 3}));
+    EXPECT_EQ(img.At(4, 1), 0xFF0000FFu);
+  }
 }
 
 TEST(Bmp, DamagedRunLengthDataIsRefused) {
@@ -66,6 +78,7 @@
       {"delta past the last row", Rle8({0x00, 0x02, 0x00, 0x03, 0x00, 0x01})},
       {"run past the last row", Rle8({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01})},
       {"index outside the palette", Rle8({0x02, 0x04, 0x00, 0x01})},
+      {"index outside the palette, long header", Rle8({0x02, 0x04, 0x00, 0x01}, 5, 3, 124)},
       {"runs out before the end", Rle8({0x03, 0x01})},
       {"cut inside a code", Rle8({0x03})},
       {"cut inside a literal", Rle8({0x00, 0x04, 1, 1})},
@@ -128,9 +141,33 @@
   EXPECT_EQ(pal.At(1, 0), 0xFF112233u);
 }
 
+TEST(Bmp, PaletteAndPixelsFollowAHeaderOfFortyBytesOrMore) {
+  for (const uint32_t header_size : kHeaderSizes) {
+    SCOPED_TRACE(header_size);
+    const Image rgb = DecodeBmp(BuildBmp(test::Bmp(1, 1, 24, {0x30, 0x20, 0x10, 0x00}, 0, {}, header_size)));
+    EXPECT_EQ(rgb.At(0, 0), 0xFF102030u);
+    // The colour table starts where the header ends, not at a fixed place.
+    const Image pal = DecodeBmp(BuildBmp(test::Bmp(3, 1, 8, {1, 0, 1, 0}, 0, {0x112233, 0x445566}, header_size)));
+    EXPECT_EQ(pal.At(0, 0), 0xFF445566u);
+    EXPECT_EQ(pal.At(1, 0), 0xFF112233u);
+  }
+  // The file ends past the first 40 bytes of the header, but inside the 124 it announces.
+  Bytes cut = BuildBmp(test::Bmp(1, 1, 24, {0x30, 0x20, 0x10, 0x00}, 0, {}, 124));
+  cut.resize(60);
+  try {
+    DecodeBmp(cut);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrBadFormat);
+  }
+}
+
 TEST(Bmp, ThirtyTwoBitsWithoutBitFieldsStayOpaque) {
-  const Image img = DecodeBmp(BuildBmp(test::Bmp(1, 1, 32, {0x30, 0x20, 0x10, 0x00})));
-  EXPECT_EQ(img.At(0, 0), 0xFF102030u);
+  for (const uint32_t header_size : kHeaderSizes) {
+    SCOPED_TRACE(header_size);
+    const Image img = DecodeBmp(BuildBmp(test::Bmp(1, 1, 32, {0x30, 0x20, 0x10, 0x00}, 0, {}, header_size)));
+    EXPECT_EQ(img.At(0, 0), 0xFF102030u);
+  }
 }
 
 }  // namespace
